The named-block tests check program output in ways that are hard to read and to diagnose. The debug-output test packs its expected lines into one long string with its own separator and placeholder characters, then walks that string with a hand-written search, although the shared test helpers already check that texts appear in order. Two other checks search the output for a text and, on failure, print only two identical numbers beside the output. These checks should read plainly and name the missing text, and they must still demand exactly what they demand today.

The debug-output test keeps its expectations in a single istringstream. A '|' separates one expected text from the next and a '%' stands for the process id. A loop splits the stream with getline, an inner loop replaces each '%' with pid, and an ASSERT_NE on out.find with a running position checks the order. That is a small parser and an ordered search living inside one test, and both must be understood before the expectations can be read.

The ordered search already exists as lxtest::missingInOrder. It takes a text and a vector of parts, and returns the first part that the text lacks after the one before it, or an empty string when they all appear in order. The hand-written loop therefore duplicates a shared helper. The packed string is also awkward to maintain: its literals break wherever the line length runs out, so "IWAlcNamedSHM: Pointer " ends one source line and "is 0x" starts the next. Adding one expected text means finding the right '|' first.

The other two checks have a milder form of the same problem. The one for the semaphore that cannot be created, and the one for the victim block after the time-outs, both compare find with std::string::npos. When such a check fails, googletest prints npos against npos, which says nothing. The streamed output helps, but the wanted text has to be worked out from the source, including the two copies of failed or the run-time address in victim.

I want all three to compare missingInOrder with an empty string. For the debug test I list the expected texts in a vector, one per line, and build the five that contain the process id with pid directly. No separator or placeholder is left, so the splitting and replacing code goes away. I considered keeping the packed string and only handing its pieces to the helper, but that would keep the parser, which is the larger part of the difficulty. A wrapper in this file that also streams the output would save little, and a plain assertion inside it would report the wrapper's line instead of the test's.

Take a process id of 4711. Today the piece "IWRtNamedSHMAdd: Proc % Finding SHM block named: b...\n" is cut out of the stream, rewritten to "IWRtNamedSHMAdd: Proc 4711 Finding SHM block named: b...\n" and then searched for. With the vector, the concatenation gives that same text straight away. If the program stopped printing it, the assertion would show this text as the value that should have been empty, followed by the whole output as before.

For the semaphore check, suppose the output held the failure message only once. Today find returns npos and the report shows the same large number twice. Afterwards the report shows the complete expected text, "put a (nil)\nget a (nil)\n" followed by both messages. I pass that text as a single part on purpose: splitting it into several would allow other output in between, which today's check does not. The victim check likewise stays one contiguous text, and it keeps its explanation "nothing added, freed or set: ".

One detail differs in the debug search. The present loop starts each search at the beginning of the previous match, whereas the helper looks after the previous part, probably from its end. This would matter only if an expected text could begin inside the one before it. I compared the neighbouring texts, and none can: where two share a prefix such as "IWAlcSHM: ", they differ right after it, and the prefix occurs only at the start of the earlier text. The same outputs are therefore accepted. ASSERT_NE becomes EXPECT_EQ, which changes nothing here because no statement follows it in the test.

What has to be pinned down is that no expectation gets lost in the move. The packed string holds 21 texts, so the vector needs 21 entries in the same order, with their newlines kept and with the open endings such as "0x" left open. The entry that spans two output lines, from "IWFreeSHM: Arena pointer is" to "IWFreeSHM: Freeing 0x", stays one entry, so those lines must still be adjacent. No further test is needed, since these checks are themselves the tests and the program they run is untouched.

@@ -36,7 +36,7 @@
     EXPECT_EQ(sem_open(semaphoreName().c_str(), 0), SEM_FAILED) << "made without need";
     const std::string failed = "Failed to create Config Protection Semaphore:\nInvalid argument\n";
     const std::string out = outputOf({kCreate, "put:a:v", "get:a"}, {"LOGNAME=a/b"});
-    EXPECT_NE(out.find("put a (nil)\nget a (nil)\n" + failed + failed), std::string::npos) << out;
+    EXPECT_EQ(lxtest::missingInOrder(out, {"put a (nil)\nget a (nil)\n" + failed + failed}), "") << out;
 }
 
 // Every DEBUG_SHM line of the list operations, in order.
@@ -46,24 +46,30 @@
     const lxtest::Result r = h.finish();
     const std::string pid = std::to_string(h.pid()), out = r.out;
     EXPECT_EQ(r.err, "Creating Config Protection Semaphore\n");
-    // In order, with % for the process id.
-    std::istringstream lines(
-        "IWAlcNamedSHM: Proc % Allocating 1 of 2 for a\n|IWAlcSHM: Allocating 1 of 2. Arena pointer is "
-        "0x300000000000\n|"
-        "IWAlcSHM: Pointer is 0x|IWAlcSHM: Allocating 1 of 40. Arena|IWAlcSHM: Allocating 2 of 1. Arena|"
-        "Before adding blocks, num blocks = 0\n|Added block a at position 0, new num blocks 1\n|IWAlcNamedSHM: Pointer "
-        "is 0x|Before adding blocks, num blocks = 1\n|Added block b at position 1, new num blocks 2\n|IWRtNamedSHMAdd: "
-        "Arena pointer is 0x300000000000\n|IWRtNamedSHMAdd: Proc % Finding SHM block named: b...\n|IWRtNamedSHMAdd: "
-        "Process % found config variable at 0x|IWRtNamedSHMAdd: Process % did NOT find config variable\n|"
-        "IWFreeNamedSHM: Proc % Freeing memory at ptr 0x|DeleteFromSharedMemNamedList: Removing a block from Named "
-        "SHM list|Deleted block 1, named b. New num blocks 1\n|Now freeing it's shared memory parts name 0x|IWFreeSHM: "
-        "Arena pointer is 0x300000000000\nIWFreeSHM: Freeing 0x|free b ok\n|FAILED TO FIND block pointed to by 0x");
-    size_t at = 0;
-    for (std::string line; std::getline(lines, line, '|');) {
-        for (size_t p; (p = line.find('%')) != std::string::npos;)
-            line.replace(p, 1, pid);
-        ASSERT_NE(at = out.find(line, at), std::string::npos) << line << "\n" << out;
-    }
+    const std::vector<std::string> expected{
+        "IWAlcNamedSHM: Proc " + pid + " Allocating 1 of 2 for a\n",
+        "IWAlcSHM: Allocating 1 of 2. Arena pointer is 0x300000000000\n",
+        "IWAlcSHM: Pointer is 0x",
+        "IWAlcSHM: Allocating 1 of 40. Arena",
+        "IWAlcSHM: Allocating 2 of 1. Arena",
+        "Before adding blocks, num blocks = 0\n",
+        "Added block a at position 0, new num blocks 1\n",
+        "IWAlcNamedSHM: Pointer is 0x",
+        "Before adding blocks, num blocks = 1\n",
+        "Added block b at position 1, new num blocks 2\n",
+        "IWRtNamedSHMAdd: Arena pointer is 0x300000000000\n",
+        "IWRtNamedSHMAdd: Proc " + pid + " Finding SHM block named: b...\n",
+        "IWRtNamedSHMAdd: Process " + pid + " found config variable at 0x",
+        "IWRtNamedSHMAdd: Process " + pid + " did NOT find config variable\n",
+        "IWFreeNamedSHM: Proc " + pid + " Freeing memory at ptr 0x",
+        "DeleteFromSharedMemNamedList: Removing a block from Named SHM list",
+        "Deleted block 1, named b. New num blocks 1\n",
+        "Now freeing it's shared memory parts name 0x",
+        "IWFreeSHM: Arena pointer is 0x300000000000\nIWFreeSHM: Freeing 0x",
+        "free b ok\n",
+        "FAILED TO FIND block pointed to by 0x",
+    };
+    EXPECT_EQ(lxtest::missingInOrder(out, expected), "") << out;
 }
 
 TEST_F(NamedBlocks, StuckSemaphoreHolderMakesEveryListOperationTimeOut)
@@ -82,6 +88,6 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900));
     sem_unlink(semaphoreName().c_str()); // what the suite's start-up does with a stuck semaphore
     const std::string after = outputOf({"attach", "get:victim", "check"});
-    EXPECT_NE(after.find(victim + " intact\ncheck ok 1\n"), std::string::npos)
+    EXPECT_EQ(lxtest::missingInOrder(after, {victim + " intact\ncheck ok 1\n"}), "")
         << "nothing added, freed or set: " << after;
 }
